The registry record fuzzer barely tests what editing does. It sets one value and adds one subkey, then checks only that the rebuilt record is well-formed and returns the new value's data. An editor that dropped another value, lost the subkey or kept a replaced value's old type would pass, and removal is never exercised.

The fuzzer should confirm that the edited value and subkey arrive as requested, that a replaced value keeps its spelling, and that values under other names survive untouched. Taking both names out again should work, and should restore the input exactly when it held neither.

The fuzzer already holds the editor to a strict rule as long as nothing is edited: the build must return the input byte for byte. Once it edits, the rule becomes very weak. It calls `setValue` for "FUZZ" and `addSubkey` for "SUB", rebuilds, and then requires a well-formed record in which "FUZZ" is found with the data "data". The subkey is never looked for, and neither are the other fields of the value or the rest of the record. `removeValue` and `removeSubkey` are not called in this sequence at all, although the editor offers both.

Two inputs show the gap. Take a well-formed record with one value under another name, say "A", and no subkeys. If the editor lost "A" while adding "FUZZ", the rebuilt record could still be well-formed and the present check would pass. With the new checks the rebuilt record must hold two values and one subkey, and "A" must be found with the same spelling, type, form and data, so that loss aborts.

Now take a record that already holds "FUZZ", written "Fuzz", with type 1 and the data "old". The present check looks only at the data, so a result with type 1, or with the spelling changed to "fuzz", passes as long as the data is "data". The header says that `setValue` replaces the value of that name, which keeps its spelling. The new check therefore expects "Fuzz", type 4, `Form::Bytes` and "data", while the number of values stays at one. For a record without that value, the expected spelling is "fuzz", as the fuzzer passes it.

This means I have to know what the input held before the edits. I look up both names in the original view first and keep the earlier value, whose texts point into the input bytes and so stay valid throughout the call. The expected counts follow from this: each one grows by one if the name was absent and stays the same if it was present. The view has `findValue` but no look-up for subkeys by name, so a small helper walks the subkeys and compares the folded name.

For the other values I compare through `findValue` rather than by index. An added "FUZZ" shifts the index of each value that sorts after it, so comparing by index would need a correction. Looking up by folded name avoids that and also exercises the search on the rebuilt record. The comparison goes in one direction, from the input to the result, and the count check on the edited record rules out an additional value there. It also covers the identity and the name of the key, because an edit to values and subkeys has no reason to touch either.

I do not compare each remaining subkey in the edited record, because without a look-up by name that would mean a linear search for each one and make large inputs slow. Their number is checked, and the removal step covers their content in the common case. When the input held neither name, taking both out must give back the input byte for byte, so any lost or altered subkey in the editor shows up there.

Removal also allows a firmer rule about failure. The build after adding may fail, because the header limits a record to `kMaxBytes` and the additions can push it over, so the early return there stays. After both names are gone, the record can be no larger than the input, and the unedited build of that input has already succeeded. A failed build at this point is therefore an error and aborts. If the input did hold one of the names, the result cannot equal the input, so in that case I only require that both names are gone, that the record is well-formed, and that the other values match.

I leave the return values of `addSubkey`, `removeValue` and `removeSubkey` unchecked. They probably say whether anything changed, but the header does not state it, and a fuzzer should not abort on a guess. The state of the rebuilt record is what matters, and it can be checked directly. For the same reason I make no claim about the spelling of a subkey that was already present.

The two folded names now appear in the edits, the look-ups and the comparison, so they become constants, which keeps those places from drifting apart. The comment at the top should also say that the editor changes no more than it is told to, since that is now part of what the fuzzer checks. The inputs worth having in a corpus are an empty record, one with unrelated values and subkeys, and one that already holds "FUZZ" and "SUB" in another spelling.

@@ -1,5 +1,5 @@
 // Records of the registry's database: whatever the bytes, a view stays inside them, and an editor returns what it
-// accepts unchanged.
+// accepts unchanged and changes no more than it is told to.
 #include "RegistryRecord.h"
 
 #include <cstdint>
@@ -9,6 +9,10 @@
 namespace {
 
 std::size_t g_sum; // makes sure that every byte that a view returns is read
+
+// The folded names that the fuzzer edits. The input may hold them already.
+constexpr std::string_view kValueName = "FUZZ";
+constexpr std::string_view kSubkeyName = "SUB";
 
 // Any non-empty text must lie wholly inside the view's bytes; an empty text passes wherever it
 // points.
@@ -47,6 +51,31 @@
         std::abort();
 }
 
+bool hasSubkey(const wd::RecordView& view) {
+    wd::RecordSubkey subkey;
+    for (std::uint32_t index = 0; index < view.subkeyCount(); ++index)
+        if (view.subkeyAt(index, subkey) == wd::Lookup::Found && subkey.folded == kSubkeyName)
+            return true;
+    return false;
+}
+
+// Both records are well-formed. The key itself and every value but the edited one must have come through the edits.
+void compareOthers(const wd::RecordView& before, const wd::RecordView& after) {
+    if (after.identity() != before.identity() || after.name() != before.name())
+        std::abort();
+    wd::RecordValue old;
+    wd::RecordValue now;
+    for (std::uint32_t index = 0; index < before.valueCount(); ++index) {
+        if (before.valueAt(index, old) != wd::Lookup::Found)
+            std::abort();
+        if (old.folded == kValueName)
+            continue;
+        if (after.findValue(old.folded, now) != wd::Lookup::Found || now.written != old.written ||
+            now.type != old.type || now.form != old.form || now.data != old.data)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,17 +95,40 @@
     // here.
     if (editor->build() != std::string(bytes))
         std::abort();
-    editor->setValue({.folded = "FUZZ", .written = "fuzz", .type = 4, .form = wd::Form::Bytes, .data = "data"});
-    editor->addSubkey({.folded = "SUB", .written = "Sub"});
+    wd::RecordValue earlier;
+    const bool hadValue = view->findValue(kValueName, earlier) == wd::Lookup::Found;
+    const bool hadSubkey = hasSubkey(*view);
+    editor->setValue({.folded = kValueName, .written = "fuzz", .type = 4, .form = wd::Form::Bytes, .data = "data"});
+    editor->addSubkey({.folded = kSubkeyName, .written = "Sub"});
     const auto rebuilt = editor->build();
     // A build after edits may fail, and then nothing more is checked.
     if (!rebuilt)
         return 0;
     const auto next = wd::RecordView::open(*rebuilt);
     wd::RecordValue value;
-    // A successful rebuild must be well-formed and must find the new value by its folded name with
-    // its data.
-    if (!next || !next->isWellFormed() || next->findValue("FUZZ", value) != wd::Lookup::Found || value.data != "data")
+    // A successful rebuild must be well-formed and must find the new value by its folded name, as it
+    // was set; a value that was there before keeps its spelling.
+    const std::string_view written = hadValue ? earlier.written : std::string_view("fuzz");
+    if (!next || !next->isWellFormed() || next->findValue(kValueName, value) != wd::Lookup::Found ||
+        value.written != written || value.type != 4 || value.form != wd::Form::Bytes || value.data != "data")
+        std::abort();
+    if (!hasSubkey(*next) || next->valueCount() != view->valueCount() + (hadValue ? 0u : 1u) ||
+        next->subkeyCount() != view->subkeyCount() + (hadSubkey ? 0u : 1u))
+        std::abort();
+    compareOthers(*view, *next);
+
+    // Without the two names the record is no larger than the input, so this build must succeed.
+    editor->removeValue(kValueName);
+    editor->removeSubkey(kSubkeyName);
+    const auto reduced = editor->build();
+    if (!reduced)
+        std::abort();
+    const auto last = wd::RecordView::open(*reduced);
+    if (!last || !last->isWellFormed() || last->findValue(kValueName, value) != wd::Lookup::Missing || hasSubkey(*last))
+        std::abort();
+    compareOthers(*view, *last);
+    // If the input held neither name, adding and removing them must leave no trace.
+    if (!hadValue && !hadSubkey && *reduced != bytes)
         std::abort();
     return 0;
 }
